The suspended-sediment code states several of its rules more than once. The tridiagonal elimination is written out separately for the lines along i and along k. The test for a cell without usable coefficients stands in three places. The bed area that turns settled grains into a level change is chosen again when the budget turns it back. suspsed also mixes solving, deposition rates, joint losses and the cell balance in one long body. Please state each of these rules once and give suspsed's stages their own places. Concentrations, bed-level changes, budget and log text must stay as they are.

The line sweeps contain the same algorithm twice. lineI fills pt and qt along i, lineK fills them along k, and both finish with a backward loop that computes a cell from pt, qt and the next cell. Only the roles of the coefficients differ: along i the previous cell enters through ae and the next through aw, while along k these are ab and at. The recurrence itself is identical, so a correction to one copy can easily miss the other.

The test for a cell that must keep its value is also repeated. lineI writes it as !(ap >= minAp), lineK as !(sc.ap(i, j, k, l) >= minAp), and planeUpdates has a third copy that returns 0.0. The negated form matters, because a NaN coefficient fails the comparison and the cell is therefore held. Someone who tidies one copy into ap < minAp would change what happens to a NaN in that copy alone. I want this condition to exist once, with the reason for its form beside it.

The third repetition is the bed area. suspsed divides by grid.m_ar_z(i, j, Z) in the legacy formulation and by columnArea(grid, i, j) otherwise, and classBudget makes the same choice again to turn bedlevchange back into a volume of grains. The two must agree, or the trapped load in the budget no longer matches the grains that settled. Nothing in the code ties them together today.

The last problem is the shape of suspsed. After solving each class it computes the deposition rates in a nested loop with two formulations. It then opens the log and, for each class, sums the outflow over the joint lines, walks all the cells for their balance, gathers the records of the ranks and prints them. The net exchange of a cell, inflow minus outflowCoefficient times concentration, appears in both the legacy deposition branch and the balance loop.

For the elimination I prefer a small class that owns the two buffer pointers and offers three operations: hold a cell, eliminate a cell, and substitute back along the line. The sweeps keep the assembly of the right-hand side, which really is different in the two directions. The alternative is one generic line function that receives the direction and picks coefficients and neighbours itself. That would hide the joint treatment of lineI behind branches, since only the i lines move ae times the neighbour across a joint into rhs and then set ae to zero.

The plane or level before the first solved cell is set with pt equal to 0.0 and qt equal to the cell's concentration. A cell without coefficients gets exactly the same two assignments. One hold operation therefore serves both cases, which also explains why a held cell in the middle of a line works: the elimination effectively restarts behind it.

A small example shows that the arithmetic is unchanged. Let the cell before the line hold 0.2, and let the first cell have ap 4, ae 1, aw 2 and rhs 1. The present lines give den = 4, pt = 0.5 and qt = (1 + 0.2) / 4 = 0.3, and with a next value of 0.4 the cell becomes 0.5. The shared elimination receives 4, 1, 2 and 1 in that order and computes the same den, pt, qt and result.

Rounding deserves the same care as the algebra, because the results should not move. In lineK the four horizontal products are added first and ab * qt[k - 1] last. Forming rhs from those four products and adding the previous cell's share afterwards keeps that order of additions. lineI already has this form. The back substitution stays pt times the next cell plus qt, running from the last cell to the first.

The held test and the net exchange belong in ClassField, which already has the coefficients, the class number and the concentration accessor. The net exchange simply combines inflow, outflowCoefficient and c in the existing order. The settling term of the bed cell has to stay outside it: the balance loop subtracts sc.ab(i, j, 2, l) * c at k == 2, but the legacy deposition must not, since there the net exchange is itself what settles.

For the area I add one function that takes the grid and the case and chooses by FlagLegacySediment. Take a legacy column with a net inflow R of 2e-6 m3/s and an area of 4 m2. Its level change is depositFactor times 5e-7, and the budget multiplies by 4 and divides by depositFactor, which returns 2e-6 up to rounding. Both present expressions give this too. The difference is that the division and the multiplication can no longer use different areas.

In suspsed the deposition loop, the joint sum and the cell balance each become a function in the unnamed namespace. The balance function writes its own lines for cells whose imbalance exceeds 0.001 and returns the summed imbalance, so the caller only converts it to kg/s and compares it with the budget. The joint function returns a volume flux and leaves the density to the caller, as the present lines do when they print rhos * out.

The calls that combine the ranks need attention. P.sum and P.records are steps that all ranks take together, so every rank must reach them in the same sequence. For each valid joint the sum must run even on a rank that does not own the section, which is why the ownership test guards only the loops and not the sum. In the balance, the sum still comes before the gathering of records. The joint range check stays in the caller and reads only the case and the grid's xnumber, as it does now.

A few locals lose their purpose once the code has moved. suspsed no longer needs Y, Z, legacy or k0, and classBudget no longer needs legacy, so they go rather than leaving unused-variable warnings. No public signature changes. Morphology calls both suspsed and classBudget with their present arguments, and the benchmark and the tests use the whole-model overloads, so all of these calls keep compiling.

Tests should pin down equality rather than new behaviour. A useful case solves a small grid in both formulations and compares conc, bedlevchange and the log text with values from the present program. One cell with a zero central coefficient should keep its concentration through suspsed, and a multi-block case should cover the branch of lineI that treats a joint neighbour as fixed. A further check can compare the budget's trapped load with the net flux into the bed cells, which exercises the shared area in both directions.

@@ -64,6 +64,16 @@
     // lies across a joint takes it as a fixed value, like the j neighbours.
     bool iJoint(const JointColumns::Column& cl, int i) const { return cl.ni[0] != i - 1; }
 
+    // Whether cell (i, j, k) keeps its value for want of coefficients; a
+    // coefficient that is no number holds the cell too.
+    bool held(int i, int j, int k) const { return !(sc_.ap(i, j, k, l_) >= minAp); }
+
+    // What the neighbours send into cell (i, j, k) minus what it sends them
+    // (m3/s); the exchange of the bed cell with the bed is not in it.
+    double netInflow(const JointColumns::Column& cl, int i, int j, int k) {
+        return inflow(cl, i, j, k) - outflowCoefficient(cl, i, j, k) * c(i, j, k);
+    }
+
   private:
     SedimentState& sed_;
     const SolverScratch& sc_;
@@ -77,6 +87,38 @@
 inline int firstLevel(const CaseInput& in) {
     return in.FlagLegacySediment ? 3 : 2;
 }
+
+// The elimination along one line of cells n, in the scratch's line buffers:
+// value(n) = pt[n] value(n + 1) + qt[n]. A line starts behind a held cell;
+// the cells after it are held or eliminated in rising order, and substitute
+// then sets them from the last one back to the first.
+class LineElimination {
+  public:
+    explicit LineElimination(SolverScratch& sc) : pt_(&sc.pt(0)), qt_(&sc.qt(0)) {}
+
+    // Cell n has the value given, whatever its neighbours have.
+    void hold(int n, double value) {
+        pt_[n] = 0.0;
+        qt_[n] = value;
+    }
+
+    // Cell n obeys ap value(n) = before value(n - 1) + after value(n + 1) + rhs.
+    void eliminate(int n, double ap, double before, double after, double rhs) {
+        const double den = ap - before * pt_[n - 1];
+        pt_[n] = after / den;
+        qt_[n] = (rhs + before * qt_[n - 1]) / den;
+    }
+
+    // cell(n) is a reference to the value of cell n; cell(last + 1) is read.
+    template <class Cell>
+    void substitute(int first, int last, Cell&& cell) const {
+        for (int n = last; n >= first; --n) cell(n) = pt_[n] * cell(n + 1) + qt_[n];
+    }
+
+  private:
+    double* pt_;
+    double* qt_;
+};
 
 // Line sweeps of class l over the sections this process solves; the
 // scratch's line buffers pt and qt are written. On ranks each rank sweeps
@@ -87,20 +129,15 @@
             const SedimentPlanes& s) {
     const int Y = grid.ynumber, Z = grid.znumber;
     const int k0 = firstLevel(in);
-    double* pt = &sc.pt(0);
-    double* qt = &sc.qt(0);
+    LineElimination line(sc);
     auto lineI = [&](int j, int k) {
         // The plane before the first section is held: the inflow, or the
         // neighbour slab's last section.
-        pt[s.first() - 1] = 0.0;
-        qt[s.first() - 1] = f.c(s.first() - 1, j, k);
+        line.hold(s.first() - 1, f.c(s.first() - 1, j, k));
         for (int i = s.first(); i <= s.last(); ++i) {
             const JointColumns::Column& cl = f.col(i, j);
-            const double ap = sc.ap(i, j, k, l), aw = sc.aw(i, j, k);
-            if (!(ap >= minAp)) {
-                // A cell without coefficients keeps its value.
-                pt[i] = 0.0;
-                qt[i] = f.c(i, j, k);
+            if (f.held(i, j, k)) {
+                line.hold(i, f.c(i, j, k));
                 continue;
             }
             double ae = sc.ae(i, j, k);
@@ -111,31 +148,24 @@
                 rhs += ae * f.nb(cl, 0, k);
                 ae = 0.0;
             }
-            const double den = ap - ae * pt[i - 1];
-            pt[i] = aw / den;
-            qt[i] = (rhs + ae * qt[i - 1]) / den;
-        }
-        for (int i = s.last(); i >= s.first(); --i) f.c(i, j, k) = pt[i] * f.c(i + 1, j, k) + qt[i];
+            line.eliminate(i, sc.ap(i, j, k, l), ae, sc.aw(i, j, k), rhs);
+        }
+        line.substitute(s.first(), s.last(), [&](int i) -> double& { return f.c(i, j, k); });
     };
     auto lineK = [&](int i, int j) {
         const JointColumns::Column& cl = f.col(i, j);
-        pt[k0 - 1] = 0.0;
-        qt[k0 - 1] = f.c(i, j, k0 - 1);
+        // The level below the first solved one is held.
+        line.hold(k0 - 1, f.c(i, j, k0 - 1));
         for (int k = k0; k <= Z; ++k) {
-            const double ab = sc.ab(i, j, k, l);
-            if (!(sc.ap(i, j, k, l) >= minAp)) {
-                pt[k] = 0.0;
-                qt[k] = f.c(i, j, k);
+            if (f.held(i, j, k)) {
+                line.hold(k, f.c(i, j, k));
                 continue;
             }
-            const double den = sc.ap(i, j, k, l) - ab * pt[k - 1];
-            pt[k] = sc.at(i, j, k, l) / den;
-            qt[k] = (sc.an(i, j, k) * f.nb(cl, 3, k) + sc.as(i, j, k) * f.nb(cl, 2, k) +
-                     sc.aw(i, j, k) * f.nb(cl, 1, k) + sc.ae(i, j, k) * f.nb(cl, 0, k) +
-                     ab * qt[k - 1]) /
-                    den;
-        }
-        for (int k = Z; k >= k0; --k) f.c(i, j, k) = pt[k] * f.c(i, j, k + 1) + qt[k];
+            const double rhs = sc.an(i, j, k) * f.nb(cl, 3, k) + sc.as(i, j, k) * f.nb(cl, 2, k) +
+                               sc.aw(i, j, k) * f.nb(cl, 1, k) + sc.ae(i, j, k) * f.nb(cl, 0, k);
+            line.eliminate(k, sc.ap(i, j, k, l), sc.ab(i, j, k, l), sc.at(i, j, k, l), rhs);
+        }
+        line.substitute(k0, Z, [&](int k) -> double& { return f.c(i, j, k); });
     };
     for (int k = k0; k <= Z; ++k) {
         for (int j = 2; j <= Y; ++j) lineI(j, k);
@@ -155,9 +185,8 @@
     auto update = [&](int j, int k) {
         const JointColumns::Column& cl = f.col(i, j);
         double& c = f.c(i, j, k);
-        const double ap = sc.ap(i, j, k, l);
-        if (!(ap >= minAp)) return 0.0;
-        double cn = f.inflow(cl, i, j, k) / ap;
+        if (f.held(i, j, k)) return 0.0;
+        double cn = f.inflow(cl, i, j, k) / sc.ap(i, j, k, l);
         if (cn < 1e-25) cn = 0.0;
         const double change = std::fabs(cn - c);
         c = cn;
@@ -174,6 +203,73 @@
         passes += 2;
     } while (e > 0.02 && passes < 10);
     return e;
+}
+
+// The area (m2) over which the grains settled in column (i, j) raise the
+// bed: the deposition rates divide by it, the budget multiplies by it.
+double depositArea(const GridState& grid, const CaseInput& in, int i, int j) {
+    return in.FlagLegacySediment ? grid.m_ar_z(i, j, grid.znumber) : columnArea(grid, i, j);
+}
+
+// The rate of bed-level change of class l, from its solved field, in every
+// column of the sections this process solves.
+void depositionRates(SedimentState& sed, const SolverScratch& sc, const GridState& grid,
+                     const CaseInput& in, int l, ClassField& f, const SedimentPlanes& P) {
+    const bool legacy = in.FlagLegacySediment != 0;
+    for (int i = P.first(); i <= P.last(); ++i)
+        for (int j = 2; j <= grid.ynumber; ++j) {
+            // Legacy: the net volume of grains (m3/s) that the neighbours
+            // send into the held bed cell, which is what settles there.
+            // Otherwise the deposition w c of the bed cell minus the pickup
+            // w c_eq (the concentration of layer 1).
+            const double R = legacy ? f.netInflow(f.col(i, j), i, j, 2)
+                                    : sc.ab(i, j, 2, l) * (f.c(i, j, 2) - f.c(i, j, 1));
+            sed.bedlevchange(i, j, l) = depositFactor * R / depositArea(grid, in, i, j);
+        }
+}
+
+// Volume of grains (m3/s) that leaves the main channel across the joint line
+// at section s; water flowing back across it carries none. A step all ranks
+// take together.
+double jointOutflow(const GridState& grid, const FlowState& flow, ClassField& f,
+                    const SedimentPlanes& P, int s) {
+    double out = 0.0;
+    if (P.owns(s))
+        for (int j = 2; j <= grid.ynumber; ++j)
+            for (int k = 2; k <= grid.znumber; ++k)
+                out += f.c(s, j, k) * std::max(flow.flow1(s, j, k), 0.0) * 0.001;
+    return P.sum(out);
+}
+
+// Balance of every solved cell of class l after the solution: logs the cells
+// out of balance and returns the sum over all cells (m3/s). On ranks each
+// rank takes its sections, its cells out of balance then logged in rank
+// order, which is the order of the sections.
+double cellBalance(const SolverScratch& sc, const GridState& grid, const CaseInput& in, int l,
+                   ClassField& f, const SedimentPlanes& P, LogFile& log) {
+    const int k0 = firstLevel(in);
+    double sum = 0.0;
+    std::vector<double> unbalanced;
+    for (int i = P.first(); i <= P.last(); ++i)
+        for (int j = 2; j <= grid.ynumber; ++j) {
+            const JointColumns::Column& cl = f.col(i, j);
+            for (int k = k0; k <= grid.znumber; ++k) {
+                const double c = f.c(i, j, k);
+                double r = f.netInflow(cl, i, j, k);
+                // The bed cell also passes what settles on to the bed.
+                if (k == 2) r -= sc.ab(i, j, 2, l) * c;
+                if (std::fabs(r) > 0.001)
+                    unbalanced.insert(unbalanced.end(), {1.0 * i, 1.0 * j, 1.0 * k, r, r / c});
+                sum += r;
+            }
+        }
+    sum = P.sum(sum);
+    unbalanced = P.records(unbalanced);
+    for (std::size_t n = 0; n + 4 < unbalanced.size(); n += 5)
+        log.printf(" Cont, i,j,k,bedd,b/c = %d %d %d %g %g\n", static_cast<int>(unbalanced[n]),
+                   static_cast<int>(unbalanced[n + 1]), static_cast<int>(unbalanced[n + 2]),
+                   unbalanced[n + 3], unbalanced[n + 4]);
+    return sum;
 }
 
 }  // namespace
@@ -238,7 +334,6 @@
                           const CaseInput& in, const RunTime& rt, int l) {
     const SedimentPlanes P(rt, grid);
     const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber;
-    const bool legacy = in.FlagLegacySediment != 0;
     const double rhos = grainDensity(in);
     auto c = [&](int i, int j, int k) { return sed.conc(i, j, k, l); };
     SedimentRound b;
@@ -260,8 +355,7 @@
     for (int i = 2; i <= X; ++i)
         if (P.owns(i))
             for (int j = 2; j <= Y; ++j)
-                trapped += sed.bedlevchange(i, j, l) *
-                           (legacy ? grid.m_ar_z(i, j, Z) : columnArea(grid, i, j)) / depositFactor;
+                trapped += sed.bedlevchange(i, j, l) * depositArea(grid, in, i, j) / depositFactor;
     if (P.onRanks()) {
         double parts[3] = {out, side, trapped};
         P.sum(parts);
@@ -278,10 +372,8 @@
 
 void suspsed(SedimentState& sed, SolverScratch& sc, const GridState& grid, const FlowState& flow,
              const CaseInput& in, RunTime& rt) {
-    const int X = grid.xnumber, Y = grid.ynumber, Z = grid.znumber, L = grid.lnumber;
+    const int X = grid.xnumber, L = grid.lnumber;
     const bool quiet = in.debugging == 'E';
-    const bool legacy = in.FlagLegacySediment != 0;
-    const int k0 = firstLevel(in);
     const SedimentPlanes P(rt, grid);
     if (!quiet) {
         note(rt, {.what = Note::SuspendedStart});
@@ -295,22 +387,7 @@
             show(rt);
         }
         ClassField f(sed, sc, grid, flow, in, l);
-        for (int i = P.first(); i <= P.last(); ++i)
-            for (int j = 2; j <= Y; ++j) {
-                if (legacy) {
-                    // Net volume of grains (m3/s) that the neighbours send
-                    // into the held bed cell: what settles there.
-                    const JointColumns::Column& cl = f.col(i, j);
-                    const double R =
-                        f.inflow(cl, i, j, 2) - f.outflowCoefficient(cl, i, j, 2) * f.c(i, j, 2);
-                    sed.bedlevchange(i, j, l) = depositFactor * R / grid.m_ar_z(i, j, Z);
-                } else {
-                    // Deposition w c of the bed cell minus the pickup w c_eq
-                    // (the concentration of layer 1), as bed volume per m2.
-                    const double R = sc.ab(i, j, 2, l) * (f.c(i, j, 2) - f.c(i, j, 1));
-                    sed.bedlevchange(i, j, l) = depositFactor * R / columnArea(grid, i, j);
-                }
-            }
+        depositionRates(sed, sc, grid, in, l, f, P);
     }
 
     LogFile log(rt.log);
@@ -326,39 +403,10 @@
         for (int jb = 1; jb <= in.MBNo && jb <= 9; ++jb) {
             const int s = in.MBSkjot[jb];
             if (s < 2 || s > X - 1) continue;
-            double out = 0.0;
-            if (P.owns(s))
-                for (int j = 2; j <= Y; ++j)
-                    for (int k = 2; k <= Z; ++k)
-                        out += f.c(s, j, k) * std::max(flow.flow1(s, j, k), 0.0) * 0.001;
-            out = P.sum(out);
+            const double out = jointOutflow(grid, flow, f, P, s);
             log.printf("   l=%i: out through joint %d: %g kg/s\n", l, jb, rhos * out);
         }
-        // Balance of every solved cell after the solution; on ranks each
-        // rank's sections, its cells out of balance then logged in rank
-        // order, which is the order of the sections.
-        double sum = 0.0;
-        std::vector<double> unbalanced;
-        for (int i = P.first(); i <= P.last(); ++i)
-            for (int j = 2; j <= Y; ++j) {
-                const JointColumns::Column& cl = f.col(i, j);
-                for (int k = k0; k <= Z; ++k) {
-                    const double c = f.c(i, j, k);
-                    double r = f.inflow(cl, i, j, k) - f.outflowCoefficient(cl, i, j, k) * c;
-                    // The bed cell also passes what settles on to the bed.
-                    if (k == 2) r -= sc.ab(i, j, 2, l) * c;
-                    if (std::fabs(r) > 0.001)
-                        unbalanced.insert(unbalanced.end(), {1.0 * i, 1.0 * j, 1.0 * k, r, r / c});
-                    sum += r;
-                }
-            }
-        sum = P.sum(sum);
-        unbalanced = P.records(unbalanced);
-        for (std::size_t n = 0; n + 4 < unbalanced.size(); n += 5)
-            log.printf(" Cont, i,j,k,bedd,b/c = %d %d %d %g %g\n", static_cast<int>(unbalanced[n]),
-                       static_cast<int>(unbalanced[n + 1]), static_cast<int>(unbalanced[n + 2]),
-                       unbalanced[n + 3], unbalanced[n + 4]);
-        sum *= rhos;
+        const double sum = rhos * cellBalance(sc, grid, in, l, f, P, log);
         if (std::fabs(sum) / (std::fabs(b.inflow) + std::fabs(b.trapped) + 1e-20) > 0.01)
             log.printf(" Cont, sum_bedd = %g kg/s\n", sum);
     }
